The product ratio benchmark accepts a wrong command line and then measures something nobody asked for. A worker count that is not a number silently becomes 1, `4x` counts as 4, a trailing `-k` replaces the folder, an unknown option is taken for a folder, and a second folder overrides the first. A folder that cannot be listed has no clean error, and one without photos reports zeros. Each of these should end with a clear message on stderr and status 2. Accept worker counts from 1 to 256 only, so that printed figures always describe the run requested.

The argument loop in `product_ratio_bench_main` knows two cases. If the argument is `-k` and another argument follows, the next one goes through `std::atoi` and `std::max(1, ...)`. Anything else is assigned to `folder`. There is no branch that says an argument is wrong, so the only mistake the program reports is an empty `folder`, which prints the usage and returns 2.

That matters more in a benchmark than in most tools, because its output is a set of numbers that people compare. With `-k four photos`, `std::atoi("four")` gives 0, `std::max` lifts it to 1, and the run measures one worker. With `-k 4x photos` the count is 4, although the text is not a number. The figures look normal in both cases, so a typing mistake can easily end up in a comparison.

The fallthrough branch is just as loose. For `photos -k`, the first pass sets `folder` to `photos`. On the second pass `i + 1 < argc` is false, so the `else` branch sets `folder` to `-k`. The program then tries to list a folder called `-k`, and the message, if any, is about the wrong thing. Under the new lines the same input stops in the loop with "-k needs a number of workers", followed by the usage, and returns 2.

For the number I use `text::parse_int`, since `core/text.h` is already included and its contract fits: optional white space and a sign, digits, and nothing else after them. It returns an optional, so "not a number" and "zero" are no longer the same result, which is exactly what `std::atoi` cannot express. `std::from_chars` would also work, but it refuses a leading plus sign or blank that `std::atoi` accepts today, and I see no reason to take those away. How `parse_int` treats a value too large for `long long` still has to be checked; I expect `nullopt`.

The range is a separate decision. Today 0 and negative counts are turned into 1, and there is no upper bound. I prefer to refuse 0 and negative values, because turning them into 1 is the same silent substitution as with `four`. At the top I set 256. The program probably starts one thread per worker, so a slip such as `-k 100000` would ask the system for far more threads than it may grant. The limit is far above what a photo benchmark usefully needs, and it is written in the header comment and in the message.

I considered clamping large values instead of refusing them. That would keep the run going, but the user would again get a measurement with a different number of workers from the one typed. Refusing is consistent with the rest: either the run matches the command line, or there is no run.

An argument that starts with a hyphen and is not `-k` becomes an unknown option. This has one side effect: a folder whose name really starts with a hyphen can no longer be given bare, though it still works as `./-photos`. A second folder is refused as well. At present `a b` measures only `b`, and nothing says that `a` was ignored. Repeating `-k` still lets the last value win, which is a common convention and harmless.

All of these cases share one helper that prints the specific problem, then the usage line, and returns 2. The case with no folder goes through it too, so it gains a line saying that no folder is given, while the usage text and the status stay as they are. Keeping the status in the helper means that every branch in the loop can simply return its result.

The folder itself is the next source of bad input. `files` is initialised directly from `photos_of(folder)`, and no `try` surrounds that call. For a missing or unreadable folder, `photos_of` probably throws `fs::filesystem_error`, which would then leave the function and most likely end the process through `std::terminate`. I catch that type around the call and print its `what()`, which normally names the path and the system's reason. Checking with `fs::is_directory` beforehand would miss a folder that exists but cannot be opened, so catching the actual failure covers more.

A folder without photos is a quieter version of the same problem. The `files.empty() ? 0.0 :` guard in the final `printf` shows that the program is prepared to report an average of 0.0 ms over no files, and since `failed` stays 0 it returns 0. A script would take that for a successful measurement. I return 2 with a message right after the listing, and the guard then has no case left to protect, so I remove it. The guard on `per_photo` has to stay, because every photo may still fail and `median` indexes into its vector.

The valid path must not change. `photos -k 4` still gives 4 workers, a run without `-k` still uses 1, and the output lines keep their format. Status 1 still means that some photo failed, which is why I use 2 for everything that prevents the measurement from starting. I also state the three statuses in the header comment, because the distinction is only useful if a script's author can find it.

A test should run the program with `-k four photos`, `-k 4x photos`, `-k 0 photos`, `-k 257 photos`, `photos -k`, `--fast photos` and `a b`, and expect status 2 with the matching message and nothing on stdout. It should also cover a missing folder and an empty one. On the accepting side, `-k 1` and `-k 256` pin the two bounds, and a folder holding one broken photo should still give status 1 and a median of 0.0.

@@ -1,14 +1,18 @@
 // The picture step of the product ratio request, for every photo of a folder:
 //   product_ratio_bench DIR [-k WORKERS]
 // prepares each photo of DIR (.jpg .jpeg .png .webp .bmp .tif .tiff, name
-// order) with ratio_photo_jpeg on WORKERS threads (default 1) and prints the
-// time per photo, the output sizes and the peak resident memory.
+// order) with ratio_photo_jpeg on WORKERS threads (1 to 256, default 1) and
+// prints the time per photo, the output sizes and the peak resident memory.
+// Exit status: 0 when every photo was prepared, 1 when one or more failed, 2
+// when nothing was measured because the command line is wrong or DIR cannot be
+// listed or holds no photo.
 // pillow_ratio_photos.py does the same preparation with Pillow.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Most threads -k may ask for; a larger number is taken for a typing mistake.
+constexpr int MAX_WORKERS = 256;
+
+// Reports what is wrong with the command line, then the usage; returns the exit status.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "product_ratio_bench: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: product_ratio_bench DIR [-k WORKERS]\n");
+  return 2;
+}
+
+// The worker count in the text after -k; nullopt when it is not a whole number from 1 to
+// MAX_WORKERS. A wrong count is never replaced by another, since the figures would then
+// describe a run nobody asked for.
+std::optional<int> parse_workers(const std::string& value) {
+  const std::optional<long long> number = text::parse_int(value);
+  if (!number || *number < 1 || *number > MAX_WORKERS) return std::nullopt;
+  return static_cast<int>(*number);
+}
 
 std::vector<fs::path> photos_of(const fs::path& folder) {
   static const std::vector<std::string> suffixes = {".jpg", ".jpeg", ".png", ".webp", ".bmp", ".tif", ".tiff"};
@@ -48,19 +71,39 @@
   int workers = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "-k" && i + 1 < argc) {
+    if (arg == "-k") {
+      if (i + 1 >= argc) return usage_error("-k needs a number of workers");
       // Stepping i here consumes the number, so the next pass does not take it for the folder.
-      workers = std::max(1, std::atoi(argv[++i]));
+      const std::string value = argv[++i];
+      const std::optional<int> count = parse_workers(value);
+      if (!count) {
+        return usage_error("-k takes a whole number from 1 to " + std::to_string(MAX_WORKERS) + ", not \"" + value +
+                           "\"");
+      }
+      workers = *count;
+    } else if (arg.starts_with('-')) {
+      // A folder with such a name can still be given as "./-name".
+      return usage_error("unknown option \"" + arg + "\"");
+    } else if (!folder.empty()) {
+      return usage_error("more than one folder given: \"" + folder + "\" and \"" + arg + "\"");
     } else {
       folder = arg;
     }
   }
-  if (folder.empty()) {
-    std::fprintf(stderr, "usage: product_ratio_bench DIR [-k WORKERS]\n");
+  if (folder.empty()) return usage_error("no folder given");
+  imaging::ensure_image_library();
+  std::vector<fs::path> files;
+  try {
+    files = photos_of(folder);
+  } catch (const fs::filesystem_error& e) {
+    std::fprintf(stderr, "product_ratio_bench: cannot list the photos: %s\n", e.what());
     return 2;
   }
-  imaging::ensure_image_library();
-  const std::vector<fs::path> files = photos_of(folder);
+  // Without a photo there is nothing to time, and a row of zeros would pass for a result.
+  if (files.empty()) {
+    std::fprintf(stderr, "product_ratio_bench: no photos in %s\n", folder.c_str());
+    return 2;
+  }
   std::atomic<std::size_t> next{0};
   std::mutex mutex;
   std::size_t done = 0, failed = 0, bytes = 0;
@@ -102,9 +145,10 @@
   std::printf("photos %zu done %zu failed %zu workers %d\n", files.size(), done, failed, workers);
   // The average is wall time shared over all files, failed ones included, while the median is of
   // single successful preparations. With 4 workers, 40 photos in 10 s average 250 ms, though each
-  // may take about 1,000 ms.
+  // may take about 1,000 ms. There is at least one file here, but when all of them failed there is
+  // no time to take the median of, and 0.0 is printed.
   std::printf("wall %.2f s, %.1f ms per photo (median %.1f ms)\n", seconds,
-              files.empty() ? 0.0 : seconds * 1000 / files.size(), per_photo.empty() ? 0.0 : median(per_photo));
+              seconds * 1000 / files.size(), per_photo.empty() ? 0.0 : median(per_photo));
   std::printf("output %zu bytes, longest side %d\n", bytes, widest);
   std::printf("peak rss %.0f MiB\n", peak_mib());
   return failed == 0 ? 0 : 1;
